A local time that falls in the hour repeated when daylight saving ends is ambiguous for a region such as US/Pacific, and nobody can say which of the two instants is meant. Oracle lets the region be followed by its abbreviation, as in 'US/Pacific PDT', but we refuse that with error 1882. Please accept it and let the abbreviation choose the instant. If it is not in force at that local time, the date decides as for the region alone. TZR and TIMEZONE_REGION should show just the region, and converting into such a zone should give the abbreviation then in force. Abbreviations the region has not used since 1900 stay refused with 1882.

The zone of a value is plain text, and the present code knows two shapes of it: a fixed offset that starts with a sign, and anything else, which is handed whole to `QTimeZone` in `regionZone`. When Qt does not know the name, `regionZone` throws `FormatError` 1882. So 'US/Pacific PDT' is looked up as if it were one region name, no such region exists, and the text is refused.

That refusal matters because a region alone cannot describe every instant. On 2024-11-03 the clocks in US/Pacific go from 02:00 back to 01:00, so 01:30 happens twice: at 08:30 UTC under PDT and at 09:30 UTC under PST. `offsetAt` asks Qt for the offset at the local wall time and gets one answer, whichever side Qt prefers. The user has no way to ask for the other one and still keep the region.

The conversion in the other direction has the same weakness. `inZone` computes the right local time for a UTC instant, because it takes the offset at that instant, but it returns the zone text as it received it. Both 08:30 UTC and 09:30 UTC therefore become 01:30 with the zone US/Pacific, and `utcOf`, which subtracts `offsetAt`, can lead back to just one of them.

I keep the abbreviation inside the zone string instead of giving `ZonedTime` another field. That struct is declared in the header and built by callers, whereas the string already travels through `parseZoned` untouched: the text after the blank is taken as the zone, further blanks included. Values stored earlier are not affected, since a region or an offset without an abbreviation reads exactly as before.

Splitting the string is the job of one small helper, `regionParts`. It leaves an offset whole, and it also leaves whole a zone with a leading blank or with nothing after its blank. The leading blank deserves care, because cutting there would produce an empty region name, and Qt may take an empty name for the system's zone. Passed whole, such text stays an unknown region and is refused as today.

To find the offset that an abbreviation means, I do not want to rely on how Qt resolves a repeated hour. `abbreviatedOffset` reads the local time as if it were UTC and takes the region's offsets one day before and one day after. Offsets are shorter than a day, so these are the offsets on the two sides of a nearby change. Each one is tried: the local time minus the offset gives an instant, and the offset counts only if the region really has it at that instant and the abbreviation there matches.

For '2024-11-03 01:30:00 US/Pacific PDT' the present lines throw 1882. Under the new lines the day before gives -420 minutes, which leads to 08:30 UTC, where the region is indeed on PDT, so `offsetAt` returns -420. With PST the first candidate fails on the name, the day after gives -480 and 09:30 UTC, and `offsetAt` returns -480. The two values are now one hour apart, as they should be.

An abbreviation can also contradict the date, as in '2024-01-15 10:00:00 US/Pacific PDT'. Neither candidate is called PDT in January, so `abbreviatedOffset` returns nothing. I prefer to let the date decide here, which gives -480, and not to throw. A session's time zone may be set with an abbreviation and then used for dates in both seasons, and callers that merely format a value probably do not expect an error at that point. The hour skipped in spring ends in the same fallback, because neither offset holds at the instant it leads to.

Text that is no abbreviation of the region at all is another matter, and it must stay refused. `requireAbbreviation` checks the name in force today first and then the region's transitions from 1900 until a year from now, and it throws the same 1882 as an unknown region. The range is wide because regions drop names: a region that has given up daylight saving still needs its old summer name for old dates. The scan costs something, so `offsetAt` and `inZone` reach it only after the cheap match at the value's own date has failed.

`zoneName` is where users' text comes in, through AT TIME ZONE among others, so it has to validate both parts. A region alone is returned trimmed and as written, as it is now. With an abbreviation the result is the region, one blank and the abbreviation, so extra blanks between them do not reach the stored text. The comparison of abbreviations ignores letter case, and the spelling that was typed is kept.

In `inZone` the abbreviation asked for cannot simply be copied to the result. 2024-01-15 18:00 UTC converted to 'US/Pacific PDT' is 10:00 in standard time, and labelling it PDT would be false. The result therefore carries the abbreviation in force at the instant, here PST. This also makes the conversion reversible in the repeated hour: 09:30 UTC on 2024-11-03 becomes 01:30 with 'US/Pacific PST', which `utcOf` takes back to 09:30. When a zone has no abbreviation I return it unchanged, because adding one would alter results that callers get today.

Two places print the zone string as the region, and both would otherwise show the abbreviation as part of it. TIMEZONE_REGION in `zoneField` and TZR in `withZoneElements` now take the region part, so 'US/Pacific PDT' gives US/Pacific and US/PACIFIC. The abbreviation field needs no change, since it is taken at the instant that `utcOf` returns, and that instant now respects the abbreviation. Ordering should follow in the same way, because `compareZonedTexts` goes through `utcOf`.

One thing still has to be checked outside these functions. The code behind TO_TIMESTAMP_TZ cuts the zone from its text at a blank before it calls `zoneName`. If it searches for the last blank and not the first, it would pass on the abbreviation alone, which is refused as before.

A test should pin down both readings of 2024-11-03 01:30 in US/Pacific through `utcOf`, and the round trip of 08:30 and 09:30 UTC through `inZone`. It should also cover the January value with PDT giving -480, 'US/Pacific XYZ' throwing 1882, several blanks collapsing to one in `zoneName`, and TZR without the abbreviation. Plain 'US/Pacific' and '+03:00' belong in the same test, to show that their results stay as they are.

@@ -6,6 +6,8 @@
  * either from "+HH:MM" text or from Qt's zone database. compareZonedTexts orders two texts by
  * their instant through utcOf, and by bytes when they don't parse. The session functions read the
  * sessionParameters keys fixed_date, nls_timestamp_tz_format and time_zone.
+ * A region may be followed by an abbreviation of its time, as in "US/Pacific PDT". It tells apart
+ * the two instants of a local time that is repeated when daylight saving ends.
  */
 #include "oracle/drivers/sandbox/functions/time_zones.h"
 
@@ -26,10 +28,27 @@
 // name.
 bool isOffset(std::string_view zone) { return !zone.empty() && (zone[0] == '+' || zone[0] == '-'); }
 
+// "US/Pacific PDT" in its two parts; the abbreviation is empty when the zone has none.
+struct RegionParts {
+    std::string region;
+    std::string abbreviation;
+};
+
+RegionParts regionParts(const std::string& zone)
+{
+    size_t blank = zone.find(' ');
+    size_t start = blank == std::string::npos ? blank : zone.find_first_not_of(' ', blank);
+    // An offset is never split. A leading blank, or a blank with nothing after it, separates no
+    // two parts either, so that text stays whole and fails as an unknown region.
+    if (isOffset(zone) || blank == 0 || start == std::string::npos) return {zone, ""};
+    return {zone.substr(0, blank), zone.substr(start)};
+}
+
+// The zone of the region part alone; an abbreviation after it is not checked here.
 QTimeZone regionZone(const std::string& zone)
 {
-    QTimeZone tz(QByteArray::fromStdString(zone));
-    // zoneName calls this only to validate a region, so an unknown name surfaces as FormatError
+    QTimeZone tz(QByteArray::fromStdString(regionParts(zone).region));
+    // zoneName relies on this to validate a region, so an unknown name surfaces as FormatError
     // 1882.
     if (!tz.isValid()) throw FormatError{1882, "timezone region not found"};
     return tz;
@@ -46,6 +65,42 @@
 QDateTime qtDateTime(const DateTime& d, const QTimeZone& tz)
 {
     return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), tz);
+}
+
+bool isAbbreviationAt(const QTimeZone& tz, const QDateTime& instant, const std::string& abbreviation)
+{
+    return iequals(tz.abbreviation(instant).toStdString(), abbreviation);
+}
+
+// Throws FormatError 1882 unless the region goes by that abbreviation now or did since 1900.
+void requireAbbreviation(const QTimeZone& tz, const std::string& abbreviation)
+{
+    QDateTime current = QDateTime::currentDateTimeUtc();
+    if (isAbbreviationAt(tz, current, abbreviation)) return;
+    // Past transitions count too, for regions that gave up daylight saving; the year ahead holds
+    // the other season of those that still have it.
+    QDateTime from(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const auto transitions = tz.transitions(from, current.addYears(1));
+    for (const auto& transition : transitions)
+        if (iequals(transition.abbreviation.toStdString(), abbreviation)) return;
+    throw FormatError{1882, "timezone region not found"};
+}
+
+// Minutes east of UTC under which the region calls that local time by the abbreviation; nothing
+// when the abbreviation is not in force then.
+std::optional<int> abbreviatedOffset(const QTimeZone& tz, const DateTime& local, const std::string& abbreviation)
+{
+    // The local time read as UTC is less than a day away from the real instant, so a day before
+    // and a day after it give the offsets on both sides of a change of time near it.
+    QDateTime asUtc = qtDateTime(local, QTimeZone::utc());
+    for (int days : {-1, 1}) {
+        int offset = tz.offsetFromUtc(asUtc.addDays(days));
+        QDateTime instant = asUtc.addSecs(-offset);
+        // The offset counts only if the region really has it at the instant it leads to: 01:30 on
+        // 2024-11-03 in US/Pacific is 08:30 UTC as PDT and 09:30 UTC as PST.
+        if (tz.offsetFromUtc(instant) == offset && isAbbreviationAt(tz, instant, abbreviation)) return offset / 60;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
     if (blank == std::string_view::npos || blank + 1 >= text.size()) return std::nullopt;
     auto local = parseIsoDate(text.substr(0, blank));
     if (!local) return std::nullopt;
+    // All the text after that blank is the zone, so "US/Pacific PDT" keeps its abbreviation.
     return ZonedTime{*local, std::string(text.substr(blank + 1))};
 }
 
@@ -100,11 +156,15 @@
     while (!zone.empty() && zone.front() == ' ') zone.erase(0, 1);
     size_t colon = zone.find(':');
     // Text that starts with a digit or a sign is an offset. Anything else is a region, validated
-    // by regionZone and returned trimmed, exactly as written.
+    // by regionZone and returned trimmed, exactly as written. An abbreviation after the region is
+    // validated as well, and one blank is left between the two.
     bool numeric = !zone.empty() && (std::isdigit(static_cast<unsigned char>(zone[0])) || isOffset(zone));
     if (!numeric) {
-        regionZone(zone);
-        return zone;
+        QTimeZone tz = regionZone(zone);
+        RegionParts parts = regionParts(zone);
+        if (parts.abbreviation.empty()) return zone;
+        requireAbbreviation(tz, parts.abbreviation);
+        return parts.region + " " + parts.abbreviation;
     }
     int sign = zone[0] == '-' ? -1 : 1;
     std::string digits = isOffset(zone) ? zone.substr(1) : zone;
@@ -122,9 +182,17 @@
 int offsetAt(const std::string& zone, const DateTime& local)
 {
     if (isOffset(zone)) return offsetMinutes(zone);
+    QTimeZone tz = regionZone(zone);
+    std::string abbreviation = regionParts(zone).abbreviation;
+    if (!abbreviation.empty()) {
+        if (auto offset = abbreviatedOffset(tz, local, abbreviation)) return *offset;
+        // An abbreviation of the other season, such as PDT in January, leaves the choice to the
+        // date; text that is no abbreviation of the region throws.
+        requireAbbreviation(tz, abbreviation);
+    }
     // For a region, Qt gives the offset in seconds at that local wall time, so daylight saving
     // follows the date.
-    return qtDateTime(local, regionZone(zone)).offsetFromUtc() / 60;
+    return qtDateTime(local, tz).offsetFromUtc() / 60;
 }
 
 // Subtracting the offset: 10:00 at "+03:00" gives 07:00 UTC.
@@ -132,10 +200,18 @@
 
 ZonedTime inZone(const DateTime& utc, const std::string& zone)
 {
+    if (isOffset(zone)) return {shiftedMinutes(utc, offsetMinutes(zone)), zone};
     // For a region the offset is taken at the UTC instant, since the local time is what is being
     // computed.
-    int offset = isOffset(zone) ? offsetMinutes(zone) : regionZone(zone).offsetFromUtc(qtDateTime(utc, QTimeZone::utc())) / 60;
-    return {shiftedMinutes(utc, offset), zone};
+    QTimeZone tz = regionZone(zone);
+    QDateTime instant = qtDateTime(utc, QTimeZone::utc());
+    DateTime local = shiftedMinutes(utc, tz.offsetFromUtc(instant) / 60);
+    RegionParts parts = regionParts(zone);
+    if (parts.abbreviation.empty()) return {local, zone};
+    // The result names the abbreviation in force at the instant, whichever one was asked for, so
+    // that utcOf leads back to the same instant even in a repeated hour.
+    if (!isAbbreviationAt(tz, instant, parts.abbreviation)) requireAbbreviation(tz, parts.abbreviation);
+    return {local, parts.region + " " + tz.abbreviation(instant).toStdString()};
 }
 
 int compareZonedTexts(std::string_view a, std::string_view b, const std::string& sessionZone)
@@ -169,7 +245,8 @@
     // hour "-5" and minute "-30".
     if (field == "TIMEZONE_HOUR") return std::to_string(offset / 60);
     if (field == "TIMEZONE_MINUTE") return std::to_string(offset % 60);
-    if (field == "TIMEZONE_REGION") return isOffset(z.zone) ? "UNKNOWN" : z.zone;
+    // The region is given without the abbreviation that may follow it.
+    if (field == "TIMEZONE_REGION") return isOffset(z.zone) ? "UNKNOWN" : regionParts(z.zone).region;
     if (isOffset(z.zone)) return "UNK";
     // The abbreviation is taken at the value's UTC instant, so it reflects daylight saving on that
     // date.
@@ -195,7 +272,8 @@
         // "-05" and "30".
         if (el == "TZH") value = offsetText(offset).substr(0, 3);
         else if (el == "TZM") value = offsetText(offset).substr(4, 2);
-        else if (el == "TZR") value = upperAscii(z.zone);  // Oracle shows regions upper-cased
+        // Oracle shows regions upper-cased; an abbreviation after the region belongs to TZD.
+        else if (el == "TZR") value = upperAscii(regionParts(z.zone).region);
         else if (el == "TZD") value = isOffset(z.zone) ? "" : zoneField(z, "TIMEZONE_ABBR");
         if (el == "TZH" || el == "TZM" || el == "TZR" || el == "TZD") {
             // The value is wrapped in double quotes so the later formatting copies it as literal
